When the peer sets a widget as the `control` of one page while another page still has it, both pages go on treating it as their content. Destroying the first page then destroys a widget that the second page is showing. Giving the first page a different control makes the widget destroyable again while the second page relies on it staying. A content widget should belong to the page that was given it last, and the earlier page should neither release nor destroy it any more. Moving the widget back to the first page must work the same way.

A page keeps its content widget in `m_controlWidget`, and that member drives three things. `setControl` uses it to hand the old widget back to the peer, `destroyChildControl` uses it to destroy the widget along with the page, and in between the widget carries the `omitDestroy` mark. While the mark is set, a destroy from the peer leaves the widget in place. All of this assumes that the page holding the pointer is the page showing the widget, and nothing in the present lines makes that true when two pages are given the same id.

The view tree handles the move correctly. `scrollView->addSubview(view)` takes a view out of its former superview first, so after the second page's `setControl` the view is in the second page's scroll view only. The bookkeeping does not follow: the first page's `m_controlWidget` still points at the widget, because `setControl` works on `this` and never learns that another page had it.

Take pages `p1` and `p2` and a widget `w`, with `control` set to `w` on `p1` and then on `p2`. If `p1` is now destroyed, `destroyChildControl` finds `w` in its member, clears the mark and calls `widget->destroy()`. `p2` loses its content although nobody asked for `w` to go. This is an ordinary sequence for a peer that builds a replacement page around existing content and then drops the old page.

The second failure is quieter. If `p1` is given no control instead of being destroyed, the release code compares `old->superview()` with its own scroll view, sees that they differ, and correctly leaves the view alone. The next statement, `m_controlWidget->setOmitDestroy(false)`, runs regardless. `w` is still shown by `p2`, but it has lost the mark that `p2` set, so a later destroy of `w` from the peer really tears it down instead of only marking it disposed.

The superview comparison in that release code suggests a small fix: treat the widget as this page's only while its view is in this page's scroll view, and skip both the mark and the destroy otherwise. I decide against it because the view's position is a weak sign of ownership. A view can be taken off the screen for other reasons; the frame's `shell` property, for one, takes a widget's view off the screen. A page whose content was moved or detached by something other than a page should still destroy that content when it finishes, as it does today.

So I want the fact itself recorded: which page holds which widget. A map from the widget to its page, local to this file, is enough. The rule is that a page has an entry exactly while its `m_controlWidget` is set. That rule also makes the raw key safe, because the page's shared pointer keeps the widget alive for as long as the entry exists, so no new object can appear at the same address under an old entry.

With the map, taking a widget over is short. `setControl` looks up the holder, and if that is another page, it resets that page's `m_controlWidget` and writes itself in. Both pages are of the same class, so the private member is reachable without any new interface. The mark is then set, as before, and stays set through the whole move, so there is no moment in which the widget is unprotected.

After that, the two failures disappear without special cases at the points where they occur. In the first sequence, `p1` reaches `destroyChildControl` with an empty member and returns at the existing `if (!widget)`, so `w` stays alive in `p2`. In the second, `p1` skips the release block, because its condition requires a non-null `m_controlWidget`, and the mark on `w` remains. When `p2` finishes later, it is the holder, so it clears the mark and destroys `w` exactly once.

Moving the widget back needs a thought as well. Under the present lines, setting `p1` to `w` again compares equal to the pointer `p1` never dropped, and afterwards both pages hold `w` once more. Under the new lines `p1` no longer has it, so `w` counts as new content for `p1`, and `p2` is the page that forgets it. The placement check at the top of `setControl` is skipped only for the widget the page already holds, so it now applies to this return too. That is right, since the view really is coming from somewhere else.

Setting the same control twice on one page must remain harmless. The release block is skipped because the old and new widgets are equal, the holder found in the map is `this`, and the comparison `holder != this` stops the page from resetting its own member. The view is then placed again just as it is now. An id that names no widget still returns early, after the old widget has been released and its entry erased.

Entries have to go wherever the member is emptied or dies. Release and `destroyChildControl` each erase theirs, and a takeover overwrites the entry in place. The remaining route is a page that is deleted without ever having been destroyed, which probably happens when a session is dropped. A defaulted destructor would then leave a dangling `Page*` that the next takeover would dereference, so the destructor erases the entry when the member is still set. After a normal destruction the member is already empty, and the destructor does not touch the map. The map itself is deliberately never freed, so a page that goes away during process exit can still use it. It takes no lock, because remote objects are used on the main thread only.

While rewriting this part of `setControl`, I move the view handling into two file-local functions, one that takes content out of a scroll view and one that puts it in. What remains in `setControl` is then the ownership sequence: release, take over, mark, place. The view steps keep their conditions and their order. The widget is told `nullptr` only when its view was actually in this scroll view, and a widget without a view is still marked but not placed. During a takeover I send no extra `nullptr` report for the page being left, since the widget gets only the new scroll view today as well.

One visible detail stays as it is: the earlier page keeps its stored control id, because I reset only the widget pointer and not `m_control`. Reading `control` on `p1` therefore still gives `w`, which matches the class's description of the property as whatever id was last stored, even when that id shows nothing. Clearing it would mean changing a property the peer itself set.

Tests should pin down the two sequences with `p1`, `p2` and `w`. After `p1` is destroyed, `w` must not be disposed and its view must still have the scroll view of `p2` as its superview. After `p1` is given no control, `w->omitDestroy()` must still be true. A third test should move `w` to `p2` and back to `p1`, destroy `p2`, and expect `w` to survive in `p1`, then destroy `p1` and expect `w` to go with it. A last one should drop a page that still holds `w` without destroying it, and then give `w` to a new page, which covers the destructor.

@@ -5,7 +5,9 @@
  * disappear reports are passed to the parent when that parent is a MorvixUI. `didConstruct` must
  * run before any property setter, because every setter and getter here reaches the controller.
  * Destruction takes two steps: `destroy` or the controller's removal marks the page, and whichever
- * of the two comes second finishes it through `destroyNow`.
+ * of the two comes second finishes it through `destroyNow`. A content widget belongs to one page at
+ * a time: a page that is given a widget takes it over from the page that held it, and that page
+ * then neither releases nor destroys it.
  */
 #include "shell/Page.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/images/ImageViewMorvix.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace morvix {
@@ -34,6 +37,45 @@
 Widget* asWidget(const std::shared_ptr<RemoteObject>& object)
 {
     return object ? dynamic_cast<Widget*>(object.get()) : nullptr;
+}
+
+// The page that holds each content widget. A page has an entry exactly while its `m_controlWidget`
+// is set, so the widget used as the key is alive as long as its entry. Main thread only, like the
+// pages themselves.
+using ContentHolders = std::unordered_map<const RemoteObject*, Page*>;
+
+ContentHolders& contentHolders()
+{
+    // Never freed, so that a page that goes away during the process's exit can still leave it.
+    static auto& holders = *new ContentHolders();
+    return holders;
+}
+
+// Takes the widget's view out of the scroll view and tells the widget. A view that is somewhere
+// else by now stays there, and its widget is told nothing.
+void takeContentOut(Widget& widget, const std::shared_ptr<platform::ScrollView>& scrollView)
+{
+    auto view = widget.view();
+    if (!view || view->superview() != scrollView)
+        return;
+    view->removeFromSuperview();
+    widget.didMoveToSuperview(nullptr);
+}
+
+// Shows the widget's view in the scroll view, taking it from wherever it was, and tells the
+// widget. A widget without a view is left alone.
+void putContentIn(Widget& widget, const std::shared_ptr<platform::ScrollView>& scrollView)
+{
+    auto view = widget.view();
+    if (!view)
+        return;
+    // Autoresizing makes the view follow the scroll view's size; the view is also unhidden, since
+    // the widget may have been hidden before.
+    view->setTranslatesAutoresizingMaskIntoConstraints(true);
+    view->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    scrollView->addSubview(view);
+    view->setHidden(false);
+    widget.didMoveToSuperview(scrollView);
 }
 
 // Tells whether the controller is currently one of its navigation controller's view controllers; a
@@ -67,7 +109,13 @@
 {
 }
 
-Page::~Page() = default;
+Page::~Page()
+{
+    // A page may go away without having been destroyed. Its entry goes with it, so that the next
+    // page given the widget does not find a dangling holder.
+    if (m_controlWidget)
+        contentHolders().erase(m_controlWidget.get());
+}
 
 void Page::didConstruct()
 {
@@ -165,31 +213,25 @@
     auto widget = controlWidget();
     // The old content goes back to the peer, which owns it: out of the page, destroyable again.
     if (m_controlWidget && m_controlWidget != widget) {
-        auto old = asWidget(m_controlWidget)->view();
-        if (old && old->superview() == scrollView) {
-            old->removeFromSuperview();
-            asWidget(m_controlWidget)->didMoveToSuperview(nullptr);
-        }
+        takeContentOut(*asWidget(m_controlWidget), scrollView);
         m_controlWidget->setOmitDestroy(false);
+        contentHolders().erase(m_controlWidget.get());
     }
     m_controlWidget = widget;
     // With no widget, the page stays empty.
     if (!widget)
         return;
+    // A page that held the widget until now forgets it, so that its next control or its destruction
+    // leaves the widget to this page. Its stored id stays as the peer set it.
+    auto& holder = contentHolders()[widget.get()];
+    if (holder && holder != this)
+        holder->m_controlWidget.reset();
+    holder = this;
     // While marked, a destroy of the widget only marks it disposed and leaves it registered with
     // its children in place. `destroyChildControl` clears the mark before the widget is really
     // destroyed.
     widget->setOmitDestroy(true);
-    auto view = asWidget(widget)->view();
-    if (!view)
-        return;
-    // Autoresizing makes the view follow the scroll view's size; the view is also unhidden, since
-    // the widget may have been hidden before.
-    view->setTranslatesAutoresizingMaskIntoConstraints(true);
-    view->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-    scrollView->addSubview(view);
-    view->setHidden(false);
-    asWidget(widget)->didMoveToSuperview(scrollView);
+    putContentIn(*asWidget(widget), scrollView);
 }
 
 // Keeps only the string items, in order: ["a", 1, "b"] gives ["a", "b"]. An unset style, or one
@@ -328,10 +370,12 @@
 void Page::destroyChildControl()
 {
     // The member is cleared before the widget is destroyed, so a second call finds nothing to do.
-    // The mark is lifted first so that the destroy really tears the widget down.
+    // The mark is lifted first so that the destroy really tears the widget down. The member is also
+    // empty when another page has taken the widget over, and the widget then lives on there.
     auto widget = std::exchange(m_controlWidget, nullptr);
     if (!widget)
         return;
+    contentHolders().erase(widget.get());
     widget->setOmitDestroy(false);
     widget->destroy();
 }
